An entry in the colour legend whose text is wider than the legend is painted on one line, so its end is cut off at the right edge. The heading already breaks into lines in the same situation. In a narrow panel the reader therefore sees a colour without its full meaning.

Entry texts that are too wide should continue on further lines below their own start, and the reported height should grow with them so that the following entries move down. A single word that is still too wide should be elided. Entries that fit should look as they do today.

The legend treats its two kinds of text differently. In layoutFor, the heading is split at blanks, a line is closed as soon as the next word would exceed width - 8, and each finished line goes through DiagramGeometry::fitted. An entry gets no such care. Its width w is room plus the horizontal advance of the whole text, and the only reaction to a large w is to move the entry to a new line. If the entry is already at the left edge, nothing else happens.

paintEvent then draws m_entries.at(i).text in one drawText call at textPos. Whatever lies beyond the widget's right edge is clipped, without an ellipsis to show that something is missing. For a legend that is a real loss, because the text is the only explanation of the colour square beside it.

Some numbers make this concrete. I take ascent 12 and font height 16, as the comment on the height does, so lineH is 18, and I assume a swatch room of 16. At width 90, an entry of three words measuring 45, 50 and 45 pixels with 5-pixel blanks has a text 150 pixels wide. The text starts at x = 20 and ends at x = 170, which is 80 pixels past the edge. Without a heading the reported height is 22, the height of one line.

The cheapest cure is to pass the entry text through fitted when painting. That would at least show the cut, but the meaning would still be lost, and the widget already has a height that follows from its width. Since the heading uses that height to show all its words, the entries should do the same, and eliding should remain the last resort for a single word that is too wide.

The breaking rule should therefore exist once. I move it out of layoutFor into a file-local function, brokenLines, which takes a text and a maximum width. It appends a word to the last line while the result is at most maxWidth and otherwise starts a new line, and at the end every line goes through fitted. For the heading, called with width - 8, this is the present rule: a break happens only when the longer line is strictly wider than the limit, and an overlong word stays alone and is elided. Heading lines and their positions do not change.

Entries need a thin layer on top, entryLines, because their available width is smaller: width - 8 - swatchRoom. It first checks whether the whole text fits and in that case returns it untouched. This matters because splitting at blanks and joining again would collapse doubled blanks, and a text that fits today should be painted exactly as it is now. A text consisting only of white space is also returned as it is, so the result always holds at least one line and the line count can safely be reduced by one.

The limit agrees with the flow. An entry at x = 4 fits when 4 + w is at most width - 4, which means that the text is at most width - 8 - room pixels wide. With the numbers above that limit is 66: a text of 66 pixels stays on one line, and one of 67 pixels is broken at its blanks. There is no width at which the flow considers an entry too wide while entryLines leaves it alone.

Layout holds one textPos per entry, and the struct is public in the header and used by the scales test. I keep its meaning: textPos is the baseline of the first line, and further lines follow at the same x, each one line distance lower. paintEvent gets the lines from the same entryLines function with the widget's own font metrics and width, so the painted lines match the counted ones. The line distance also moves into a small function, lineHeight, because layoutFor and paintEvent now both need it.

For the flow I deliberately keep w as the width of the unbroken text instead of the widest broken line. A broken entry has w greater than width - 8, so it moves to a fresh line if it is not already at the left edge, and after x += w + 14 the next entry cannot fit beside it either. A broken entry therefore never shares its lines, and y can simply advance by the number of further lines as soon as the entry is placed. Using the widest broken line could put a neighbour beside a broken entry, and then the flow would have to track the tallest entry of each row for a result that is harder to read.

In the example, 45 + 5 + 50 is 100, more than 66, and so is 50 + 5 + 45, so the entry takes three lines. y moves from 14 to 50, and the height becomes 50 - 12 + 18 + 2 = 58 instead of 22. If a second entry with a 40-pixel text follows, its baseline is at 68 and the height is 76, where today the baseline is at 32 and the height is 40. That second entry alone gives 22 both before and after.

The visible consequence for the views that own a legend, the similarity table and the 3D view among them, is that it can become taller in a narrow window. That is the purpose, and the new height reaches them through the same layoutFor call as before. At very small widths nearly every word gets its own line, possibly elided, so the legend becomes tall there, just as the heading already does. Whether those views have enough vertical room at their smallest size still has to be checked.

A test should pin down that an entry of several words, laid out at a width too small for it, gives a greater height than at a generous width, and that the swatch of the next entry lies below the last line of the broken one. It should also compare a text exactly at the limit with one a pixel wider, allowing for the real font metrics. The existing comparison of heightForWidth(90) with the narrow layout's height still holds, because both values come from layoutFor. Any assertion on exact positions at width 90 is worth a look if its entries are too wide for that width.

@@ -1,6 +1,7 @@
 /*
  * A colour legend whose height depends on its width. layoutFor breaks the heading into lines and
- * flows the entries, and heightForWidth, the size hints and paintEvent all call it with the
+ * flows the entries, where an entry wider than the legend takes several lines of its own.
+ * heightForWidth, the size hints and paintEvent all call it with the
  * current font, so the reported height and the painted positions come from one layout. Content
  * changes go through setEintraege, which makes the layout system ask for the height again.
  */
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 #include "diagrams/diagramgeometry.h"
+
+namespace {
+
+// Distance from one baseline to the next, in the heading as in an entry.
+int lineHeight(const QFontMetrics& fm)
+{
+    return fm.height() + 2;
+}
+
+// The text broken into lines at blanks, each at most maxWidth pixels wide. A single word wider
+// than that is alone on its line and elided. A text without words gives no lines.
+QStringList brokenLines(const QString& text, const QFontMetrics& fm, int maxWidth)
+{
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && fm.horizontalAdvance(longer) <= maxWidth)
+            lines.last() = longer;
+        else
+            lines << word;
+    }
+    for (QString& line : lines)
+        line = DiagramGeometry::fitted(line, fm, maxWidth);
+    return lines;
+}
+
+// The lines of an entry's text in a legend of that width, at least one. layoutFor counts them and
+// paintEvent draws them, so both must pass the same font and width. A text that fits is returned
+// as it is, with any doubled blanks.
+QStringList entryLines(const QString& text, const QFontMetrics& fm, int width)
+{
+    const int maxWidth = width - 8 - DiagramGeometry::swatchRoom(fm);
+    if (fm.horizontalAdvance(text) <= maxWidth || text.trimmed().isEmpty())
+        return QStringList{text};
+    return brokenLines(text, fm, maxWidth);
+}
+
+} // namespace
 
 FarbLegende::FarbLegende(QWidget* parent)
     : QWidget(parent)
@@ -37,33 +76,21 @@
                                            const QFontMetrics& fm)
 {
     Layout l;
-    const int lineH = fm.height() + 2;
+    const int lineH = lineHeight(fm);
     const int s = DiagramGeometry::swatchSize(fm);
     const int room = DiagramGeometry::swatchRoom(fm);
     // y is always a baseline, starting one ascent below a 2-pixel margin.
     int y = 2 + fm.ascent();
-    // The heading wraps at blanks; a single word wider than the line is elided.
-    QString line;
-    const auto flush = [&] {
-        l.heading << DiagramGeometry::fitted(line, fm, width - 8);
+    for (const QString& line : brokenLines(heading, fm, width - 8)) {
+        l.heading << line;
         l.headingPos << QPoint(4, y);
         y += lineH;
-        line.clear();
-    };
-    for (const QString& word : heading.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A word starts a new line only after a non-empty line, so an overlong single word stays
-        // alone on its line and fitted elides it.
-        if (!line.isEmpty() && fm.horizontalAdvance(longer) > width - 8)
-            flush();
-        line = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
     }
-    if (!line.isEmpty())
-        flush();
     int x = 4;
     for (const Eintrag& e : entries) {
         const int w = room + fm.horizontalAdvance(e.text);
-        // A new line where the entry would run past the right edge (not for the first).
+        // A new line where the entry would run past the right edge (not for the first). w is the
+        // width of the unbroken text, so an entry of several lines never has another beside it.
         if (x > 4 && x + w > width - 4) {
             x = 4;
             y += lineH;
@@ -72,11 +99,14 @@
         l.swatches << QRect(x, y - (fm.ascent() + s) / 2, s, s);
         l.textPos << QPoint(x + room, y);
         x += w + 14;
+        // textPos is the first line of the text; y moves on to the baseline of its last one.
+        y += (int(entryLines(e.text, fm, width).size()) - 1) * lineH;
     }
     const bool any = !heading.isEmpty() || !entries.isEmpty();
     // The height reaches one line below the last baseline. With ascent 12 and font height 16
     // (lineH 18), a single entry line without heading gives 14 - 12 + 18 + 2 = 22; nothing to show
-    // gives 0.
+    // gives 0. Each further line of an entry adds lineH: broken into three lines, the same entry
+    // gives 58.
     l.height = any ? y - fm.ascent() + lineH + 2 : 0;
     return l;
 }
@@ -110,6 +140,9 @@
         // swatches and textPos hold one element per entry in order, so they share the index of
         // m_entries.
         p.drawRect(l.swatches.at(i));
-        p.drawText(l.textPos.at(i), m_entries.at(i).text);
+        // Further lines of a broken text start below the first one, not below the square.
+        const QStringList lines = entryLines(m_entries.at(i).text, fontMetrics(), width());
+        for (int k = 0; k < lines.size(); ++k)
+            p.drawText(l.textPos.at(i) + QPoint(0, k * lineHeight(fontMetrics())), lines.at(k));
     }
 }
